The beam solid tests say a lot about where the solid's axis ends and little about the section mesh placed there. The end face's nodes go unchecked, and the start face is checked for counts and its plane, but not for its size or height. A body whose faces do not follow its extended or shortened ends would pass. Every beam is also 600 high, so the drop below the node level is pinned for one height. Please cover both faces in the node-to-node, corner and stop-short cases, and add a beam of another height.

A beam's `MeshSolid` returns two kinds of result in a `SolidSectionMesh`: the axis ends `startPoint` and `endPoint`, and the meshed section at both ends. The checks here cover the first kind well. For the second kind, the node-to-node case counts the start nodes and start elements and puts the start nodes at x = 0. The corner and stop-short cases compare only coordinates of the axis ends.

That matters because the solid split takes its geometry from the face nodes as well as from the axis. In the corner case `startPoint.x` is -300, which means the body runs past the node. If the start nodes stayed at x = 0 while only `startPoint` moved, the present lines would still pass, although the resulting solid would have the wrong length.

The second gap is in the `Beam` helper, which takes a width but writes 600 into the section itself. With nodes at z = 3000 the axis therefore always lies at 2700. A fixed drop of 300 and a drop of half the section height give the same answer for that beam, so the tests cannot tell the two apart. An optional height after the width removes the limit, and the default of 600 leaves the existing calls with the section they have now.

For the faces I want one check that holds for any straight beam and does not need to know which way it runs. The comments in `Member.h` state the contract: the end nodes have the same count and order as the start nodes, elements use 1-based node numbers with 0 only for a triangle's missing fourth corner, and an outline side runs from its first corner to the next side's. `ExpectStraightBody` turns those statements into expectations, so each case can apply them with a single call.

The geometric part of it has two steps. Each start node has to lie in the plane through `startPoint` at right angles to the axis, which I test by projecting its offset from `startPoint` onto the axis. Then each end node has to be its start node moved by exactly `endPoint` minus `startPoint`. Together these also fix the plane of the end face, so it needs no projection of its own.

In the corner case the axis runs from x = -300 to x = 6000, so every node pair has to differ by 6300 in x and by nothing in y and z. A start node left at x = 0 projects to 300 instead of 0 and fails. In the stop-short case the axis runs from y = 0 to y = 5875, and an end face left at the node would show a shift of 6000 in y. The present lines accept both of those mistakes.

Writing literal node coordinates into each test is the obvious alternative, but it would tie the tests to the order in which the section mesher numbers its nodes, and nothing here promises that order. Comparing pairs relies only on the promise that both faces share one order. For the elements I check the range of the node numbers and that both faces have the same number of elements. I do not require the two lists to be identical, because I have seen no statement that the corners are listed the same way round on both faces.

The general check says nothing about size, since a section shrunk equally at both ends would satisfy it. `ExpectFaceAcrossX` fills that gap for a beam along x at y = 0, using the least and greatest coordinates of a face. For the 300 × 600 beam that is y from -150 to 150 and z from 2400 to 3000, at x = 0 and again at x = 6000. The corners of a rectangle are always mesh nodes, so these limits do not depend on how finely the sides are divided.

The beam of another height is 300 × 900 between the same two nodes and columns. Its axis should lie at 3000 - 450 = 2550 and its faces should reach from 2100 up to 3000. A fixed drop of 300 would put the axis at 2700 and fail. I leave the number of nodes and elements out of this case, because how a side of 900 is divided is a question for the mesher and not for the placement of the beam.

One detail in the corner case needs care. It passes the same `mesh` object to the second beam after the first has filled it. The present check reads only `startPoint.y`, so leftovers in the lists would not show. I have not confirmed that `MeshSolid` empties the lists first, and these tests should not quietly depend on it. The second beam therefore gets its own `acrossMesh`, and its expectation on the start at the node stays the same.

The coordinates are floats of up to 6000, where neighbouring values are about 0.0005 apart, and a node position probably comes out of a few additions and products. A tolerance of 0.01 mm leaves room for that rounding and is still far below any placement error worth catching. The helpers return void, so `ASSERT_` macros can stop them before an empty list is read or two lists of different length are indexed together. When a node comparison in `ExpectStraightBody` fails, the message gives the 1-based node number.

The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::sqrt` comes from `<cmath>`, which is included already. The existing expectations stay as strict as they are, including the `EXPECT_FLOAT_EQ` x = 0 comparison of the start nodes. What remains to confirm is that the suite passes against the current `MeshSolid`. The expected values follow from the documented contract and from the existing 2700 result, so a failure would point to a real mismatch between the mesh and its description.

@@ -5,6 +5,7 @@
 #include "model/Beam.h"
 #include "model/Column.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvq::model;
@@ -44,18 +45,70 @@
     model.InstallHost(std::move(host));
   }
   // The analysis beam of host beam number n between two nodes (ids 1000000 + joint number).
-  CPBE& Beam(int32_t n, int32_t jointI, int32_t jointJ, int width = 300) {
+  CPBE& Beam(int32_t n, int32_t jointI, int32_t jointJ, int width = 300, int height = 600) {
     CPBE& beam = beams[n];
     beam.id = 1000000 + n;
     beam.floor = 1;
     beam.numberOnFloor = n;
     beam.hostEntityId = 9000 + n;
     beam.gridLine = model.AddLine(1000000 + n, 1000000 + jointI, 1000000 + jointJ);
-    beam.section = model.AddSection(n, kShapeRect, {width, 600, 0, 0});
+    beam.section = model.AddSection(n, kShapeRect, {width, height, 0, 0});
     return beam;
   }
   void Node(int32_t joint, float x, float y) { model.AddNode(1000000 + joint, x, y, 3000, joint); }
   void AtNode(int32_t joint, std::initializer_list<CPGJ*> list) { members[1000000 + joint] = list; }
+
+  // A straight beam's section mesh: the same section, node for node, standing across the axis at both
+  // of its ends, with elements on its nodes and a closed outline.
+  static void ExpectStraightBody(const SolidSectionMesh& mesh) {
+    const double dx = mesh.endPoint.x - mesh.startPoint.x;
+    const double dy = mesh.endPoint.y - mesh.startPoint.y;
+    const double dz = mesh.endPoint.z - mesh.startPoint.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ASSERT_GT(length, 0);
+    ASSERT_FALSE(mesh.startNodes.empty());
+    ASSERT_EQ(mesh.endNodes.size(), mesh.startNodes.size());
+    for (std::size_t k = 0; k < mesh.startNodes.size(); ++k) {
+      const Point3f& start = mesh.startNodes[k];
+      const Point3f& end = mesh.endNodes[k];
+      const double along = ((start.x - mesh.startPoint.x) * dx + (start.y - mesh.startPoint.y) * dy +
+                            (start.z - mesh.startPoint.z) * dz) / length;
+      EXPECT_NEAR(along, 0, 1e-2) << "section node " << k + 1;
+      EXPECT_NEAR(end.x - start.x, dx, 1e-2) << "section node " << k + 1;
+      EXPECT_NEAR(end.y - start.y, dy, 1e-2) << "section node " << k + 1;
+      EXPECT_NEAR(end.z - start.z, dz, 1e-2) << "section node " << k + 1;
+    }
+    // Node numbers count from 1; only the fourth corner may be absent (0).
+    const int32_t nodeCount = static_cast<int32_t>(mesh.startNodes.size());
+    EXPECT_EQ(mesh.endElements.size(), mesh.startElements.size());
+    for (const auto* elements : {&mesh.startElements, &mesh.endElements})
+      for (const auto& element : *elements)
+        for (std::size_t c = 0; c < element.size(); ++c) {
+          EXPECT_GE(element[c], c < 3 ? 1 : 0);
+          EXPECT_LE(element[c], nodeCount);
+        }
+    // Each outline side ends at the node where the next one starts.
+    const std::size_t sides = mesh.outlineSides.size();
+    for (const auto& side : mesh.outlineSides) ASSERT_FALSE(side.empty());
+    for (std::size_t k = 0; k < sides; ++k)
+      EXPECT_EQ(mesh.outlineSides[k].back(), mesh.outlineSides[(k + 1) % sides].front());
+  }
+  // A face of a beam along x at y = 0: its width centred on the axis, its top at the node level 3000.
+  static void ExpectFaceAcrossX(const std::vector<Point3f>& nodes, double x, double width, double height) {
+    ASSERT_FALSE(nodes.empty());
+    Point3f low = nodes.front(), high = nodes.front();
+    for (const Point3f& p : nodes) {
+      EXPECT_NEAR(p.x, x, 1e-2);
+      low.y = std::min(low.y, p.y);
+      low.z = std::min(low.z, p.z);
+      high.y = std::max(high.y, p.y);
+      high.z = std::max(high.z, p.z);
+    }
+    EXPECT_NEAR(low.y, -width / 2, 1e-2);
+    EXPECT_NEAR(high.y, width / 2, 1e-2);
+    EXPECT_NEAR(low.z, 3000 - height, 1e-2);
+    EXPECT_NEAR(high.z, 3000, 1e-2);
+  }
 
   SolidModel model;
   std::map<int32_t, CPBE> beams;
@@ -81,6 +134,27 @@
   EXPECT_EQ(mesh.startElements.size(), 4u);
   // The section stands across the beam: its nodes at the start face lie in the plane x = 0.
   for (const Point3f& p : mesh.startNodes) EXPECT_FLOAT_EQ(p.x, 0);
+  ExpectStraightBody(mesh);
+  ExpectFaceAcrossX(mesh.startNodes, 0, 300, 600);
+  ExpectFaceAcrossX(mesh.endNodes, 6000, 300, 600);
+}
+
+TEST_F(BeamSolidTest, AHigherBeamHangsFromTheSameNodeLevel) {
+  Host({{0, 0}, {6000, 0}}, {{1, 2, 1}}, {1, 2});
+  Node(1, 0, 0);
+  Node(2, 6000, 0);
+  CPBE& beam = Beam(1, 1, 2, 300, 900);
+  CPCL columnI, columnJ;
+  AtNode(1, {&beam, &columnI});
+  AtNode(2, {&columnJ, &beam});
+  SolidSectionMesh mesh;
+  ASSERT_EQ(beam.MeshSolid(mesh, members), 1);
+  // The axis lies half the section height below the nodes.
+  EXPECT_NEAR(mesh.startPoint.z, 3000 - 450, 1e-3);
+  EXPECT_NEAR(mesh.endPoint.z, 3000 - 450, 1e-3);
+  ExpectStraightBody(mesh);
+  ExpectFaceAcrossX(mesh.startNodes, 0, 300, 900);
+  ExpectFaceAcrossX(mesh.endNodes, 6000, 300, 900);
 }
 
 TEST_F(BeamSolidTest, ASkewedSolidSupportColumnGivesNoSolid) {
@@ -112,10 +186,13 @@
   ASSERT_EQ(along.MeshSolid(mesh, members), 1);
   EXPECT_NEAR(mesh.startPoint.x, -300, 1e-3);
   EXPECT_NEAR(mesh.endPoint.x, 6000, 1e-3);
+  ExpectStraightBody(mesh);
   // The y-running beam at the same corner keeps its end at the node.
   AtNode(3, {&across});
-  ASSERT_EQ(across.MeshSolid(mesh, members), 1);
-  EXPECT_NEAR(mesh.startPoint.y, 0, 1e-3);
+  SolidSectionMesh acrossMesh;
+  ASSERT_EQ(across.MeshSolid(acrossMesh, members), 1);
+  EXPECT_NEAR(acrossMesh.startPoint.y, 0, 1e-3);
+  ExpectStraightBody(acrossMesh);
 }
 
 TEST_F(BeamSolidTest, BetweenTwoUnsupportedPerpendicularBeamsTheBodyStopsShort) {
@@ -134,6 +211,7 @@
   ASSERT_EQ(beam.MeshSolid(mesh, members), 1);
   EXPECT_NEAR(mesh.startPoint.y, 0, 1e-3);
   EXPECT_NEAR(mesh.endPoint.y, 6000 - 125, 1e-3);
+  ExpectStraightBody(mesh);
 }
 
 TEST_F(BeamSolidTest, LoadsGoToTheWidthOrTheDepthFaces) {
